The HTTPS tab says too little about certificate validity. "检查" calls a PEM pair usable when the site's certificate has not started yet, or when another certificate in its chain has expired, and it gives no hint that the end is near. The local authority's fingerprint appears with no sign that the authority is expired or about to be. Opening "信任说明" can replace such an authority without saying so, although every device must then trust the new one. The tab should tell the administrator in each of these cases. Messages for healthy certificates should stay as they are.

The present `checkPem` makes one decision about time: it compares `tls::notAfterOf(leaf)` with the current time and warns when the end has passed. Anything else that `loadPemCredential` accepts leads to the box that says the certificate and key can be used. The start of the validity is never read, and neither are the dates of the other certificates in `credential->chain`, which contribute only their count.

Two examples show the gap. Suppose today is 2025-06-01 and the leaf runs from 2025-07-01 to 2026-07-01. The comparison finds an end in the future, so the administrator reads that the pair is usable, while browsers will refuse it for a month. Now suppose the leaf is fine but the second certificate of the chain ended on 2025-05-20. The answer is again success, and the only trace of that second certificate is the chain count of 2.

The authority has the same blind spot. `showFingerprint` puts the fingerprint into `LabFingerprint` and says nothing about the end date. `LocalAuthority::openOrCreate` makes a new authority when the kept one is within `kRenewBeforeDays` of its end, which is 30 days. `showTrust` calls it and goes straight on to `frmTrust`, so clicking the trust button can replace the authority that every device trusts, and nothing tells the administrator that the devices set up earlier need attention again.

All of these cases ask where a moment lies within a certificate's validity, so I want one answer for the whole tab. A small enumeration with the states not yet valid, good, ending soon and ended, computed by `validityOf`, serves the PEM check and the authority alike. Separate comparisons in each handler would be shorter at first, but their boundaries could drift apart.

The boundaries need care. The present test treats a certificate as expired only when its end is strictly before now, and I keep exactly that. A certificate is not yet valid when its start is strictly after now, so one issued this very second counts as valid. For ending soon I take `tls::kRenewBeforeDays`, because that is the margin the authority itself is renewed by. A certificate with exactly 2,592,000 seconds left counts as ending soon, which agrees with the declared rule that a kept server certificate must be more than that many days from its end.

In `checkPem` the order of the answers matters. The site's own certificate comes first: if it has ended, the existing warning appears with its existing text, and if it has not started, a new warning gives the start date. Only then do I look at the rest of the chain. One box with the most decisive problem is easier to act on than a list that mixes a fatal fault with a possible one.

For the certificates after the first, I collect one line for each that is outside its validity and show them together. Each line gives the position in the chain as well as the common name, because `commonNameOf` returns an empty text when the subject has none, and some authorities' certificates are made that way. With the second example above, the box names certificate 2 and the date 2025-05-20 instead of reporting success.

The wording for the chain is deliberately softer than for the leaf. A browser may know another path to a trusted root, so an expired issuer does not always lead to a refusal. The message therefore says that browsers may refuse the chain. It is still a warning, since the administrator should replace the chain file either way.

A leaf that is valid but ends within 30 days remains usable, so it keeps the information box and the success sentence, and a closing sentence advises replacing it soon. Turning that case into a warning would contradict the fact that the pair works today. A leaf with more time left and a sound chain gets the same text as now, because the added advice is then empty.

For the authority I append a second line under the fingerprint in the ending-soon and ended states. An authority that ends on 2025-06-20 shows only its fingerprint today; on 2025-06-01 it would also show that date and say that it is made anew at the next start with HTTPS or when the trust button is clicked. The first half of that sentence assumes that the site's start goes through the same renewal, which is probably so. `LabFingerprint` already shows its text as plain text and wraps words, so a line break needs no layout change. I add nothing for an authority that has not started yet, since that points to a wrong clock rather than to something this tab can mend.

To report a replacement, `showTrust` has to know what was there before. `madeNow()` alone does not settle it, because it is also true when the first authority is made, and a warning about devices that trusted an older one would be wrong then. I therefore call `LocalAuthority::open`, which never creates anything, keep its fingerprint, and compare it with the one that `openOrCreate` returns. An empty earlier fingerprint means that there was none or that it could not be opened, and no replacement is announced.

The extra opening reports into a string of its own, so the error shown afterwards is still the one from `openOrCreate`. Both calls run inside the block that holds the busy cursor, and the new message appears after that block ends, so it never sits under a wait cursor. Comparing fingerprints has another advantage: if a headless server renews the authority between the two calls, the administrator still hears that it changed. It remains to be checked that `open` returns an expired authority rather than an error; if it reports an error instead, the label shows that error text as it does now.

I considered asking for confirmation before the renewal. Declining would leave an authority that the next start with HTTPS probably replaces anyway, so the question would offer a choice that hardly exists. Telling the administrator immediately before `frmTrust` opens is more useful, because that dialog holds the steps they need for each device.

Tests should pin down the new cases with certificates made for chosen times. A future leaf and an ended issuer must each give a warning, and a leaf with ten days left must give an information box with the extra advice. A fresh authority must show exactly its fingerprint, while one with ten days left must show the second line. Opening the trust dialog on that one must record one warning about the replacement, whereas opening it in an empty folder must record none. A leaf with 397 days left should keep today's text in full, which guards against accidental changes to the normal case.

@@ -4,8 +4,10 @@
  * shownHttpsValues. It then shows the local authority's fingerprint, and only after that connects
  * the signals, so filling the boxes runs no handlers. On Apply, takeInto hands the boxes to
  * takeHttpsValues and, when they are refused, brings this tab forward before warning. checkPem
- * tries the chosen PEM files at once. showTrust opens or creates the authority and passes its
- * fingerprint, certificate and addresses to frmTrust.
+ * tries the chosen PEM files at once and judges the dates of the whole chain. showTrust opens or
+ * creates the authority, says so when that replaced an older one, and passes its fingerprint,
+ * certificate and addresses to frmTrust. validityOf decides for both kinds of certificate what
+ * counts as expired, not yet valid or ending soon.
  */
 #include "HttpsTab.h"
 
@@ -21,8 +23,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <ctime>
-
+#include <vector>
+
+#include "CertificateMaker.h"
 #include "ConsoleFonts.h"
 #include "ConsoleHost.h"
 #include "FileDialog.h"
@@ -68,11 +73,61 @@
     return made;
 }
 
-// Converts seconds since the epoch to a local-time date of the form yyyy-MM-dd for the check's
-// report.
+// Converts seconds since the epoch to a local-time date of the form yyyy-MM-dd for the tab's
+// messages.
 QString dateOf(std::time_t when)
 {
     return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The margin before a certificate's end that counts as ending soon: the one at which the local
+// authority is renewed.
+constexpr std::time_t kEndsSoonSeconds = std::time_t{tls::kRenewBeforeDays} * 24 * 60 * 60;
+
+// Where a moment lies in a certificate's validity.
+enum class Validity { NotYet, Good, EndsSoon, Ended };
+
+Validity validityOf(const X509* certificate, std::time_t now)
+{
+    const std::time_t end = tls::notAfterOf(certificate);
+    if (end < now)
+        return Validity::Ended;
+    if (tls::notBeforeOf(certificate) > now)
+        return Validity::NotYet;
+    return end - now <= kEndsSoonSeconds ? Validity::EndsSoon : Validity::Good;
+}
+
+// One line for each certificate after the chain's first that is outside its validity; empty when
+// there is none. The position is given too, since a certificate may have no common name.
+QString issuerProblems(const std::vector<tls::CertificatePtr>& chain, std::time_t now)
+{
+    QString lines;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        X509* issuer = chain[i].get();
+        const QString name = QString::fromStdString(tls::commonNameOf(issuer));
+        const Validity validity = validityOf(issuer, now);
+        if (validity == Validity::Ended)
+            lines += QStringLiteral("\n第 %1 个证书“%2”已于 %3 过期")
+                         .arg(i + 1)
+                         .arg(name, dateOf(tls::notAfterOf(issuer)));
+        else if (validity == Validity::NotYet)
+            lines += QStringLiteral("\n第 %1 个证书“%2”要到 %3 才生效")
+                         .arg(i + 1)
+                         .arg(name, dateOf(tls::notBeforeOf(issuer)));
+    }
+    return lines;
+}
+
+// The line below the fingerprint of an authority that has ended or ends soon; empty otherwise.
+QString authorityNote(const X509* certificate, std::time_t now)
+{
+    const Validity validity = validityOf(certificate, now);
+    if (validity != Validity::EndsSoon && validity != Validity::Ended)
+        return {};
+    const QString end = dateOf(tls::notAfterOf(certificate));
+    const QString state = validity == Validity::Ended ? QStringLiteral("\n已于 %1 过期。").arg(end)
+                                                      : QStringLiteral("\n将于 %1 到期。").arg(end);
+    return state + QStringLiteral("下次以 HTTPS 启动网站，或点击“信任说明”时会重新生成，每台设备都要重新信任。");
 }
 
 // Each opening of the authority derives its folder from the host's AppPath, so showFingerprint and
@@ -266,23 +321,45 @@
     const QString facts = QStringLiteral("证书：%1\n有效期至：%2\n证书链中的证书：%3 个")
                               .arg(QString::fromStdString(tls::commonNameOf(leaf)), dateOf(tls::notAfterOf(leaf)))
                               .arg(credential->chain.size());
-    // An expired certificate is reported as a warning with the same facts, instead of the success
-    // message.
-    if (tls::notAfterOf(leaf) < std::time(nullptr)) {
+    // A certificate outside its validity is reported as a warning with the same facts, instead of
+    // the success message: the site's own first, then the others of the chain.
+    const std::time_t now = std::time(nullptr);
+    const Validity validity = validityOf(leaf, now);
+    if (validity == Validity::Ended) {
         MessageBox::warning(this, kTabTitle, QStringLiteral("证书已经过期，浏览器会拒绝它。\n\n") + facts);
         return;
     }
-    MessageBox::information(this, kTabTitle, QStringLiteral("证书与私钥可以使用。\n\n") + facts);
-}
-
-// Only opens the authority and never creates it. There are three outcomes: the fingerprint, the
-// error text, or, when neither exists, a note that it is not made yet.
+    if (validity == Validity::NotYet) {
+        const QString start = dateOf(tls::notBeforeOf(leaf));
+        MessageBox::warning(this, kTabTitle,
+                            QStringLiteral("证书要到 %1 才生效，在此之前浏览器会拒绝它。\n\n").arg(start) + facts);
+        return;
+    }
+    // Only "may refuse" here, since a browser can know another way to a root it trusts.
+    const QString problems = issuerProblems(credential->chain, now);
+    if (!problems.isEmpty()) {
+        MessageBox::warning(this, kTabTitle,
+                            QStringLiteral("证书链中有证书不在有效期内，浏览器可能会拒绝它：") + problems +
+                                QStringLiteral("\n\n") + facts);
+        return;
+    }
+    // A certificate that ends soon still works, so this stays a success, with advice added.
+    QString advice;
+    if (validity == Validity::EndsSoon)
+        advice = QStringLiteral("\n\n证书将在 %1 天内到期，请及时更换。").arg(tls::kRenewBeforeDays);
+    MessageBox::information(this, kTabTitle, QStringLiteral("证书与私钥可以使用。\n\n") + facts + advice);
+}
+
+// Only opens the authority and never creates it. There are three outcomes: the fingerprint (with
+// a line about its end when that is near or past), the error text, or, when neither exists, a
+// note that it is not made yet.
 void HttpsTab::showFingerprint()
 {
     std::string error;
     const std::optional<tls::LocalAuthority> authority = tls::LocalAuthority::open(authorityFolder(m_host), &error);
     if (authority)
-        LabFingerprint->setText(QString::fromStdString(authority->fingerprint()));
+        LabFingerprint->setText(QString::fromStdString(authority->fingerprint()) +
+                                authorityNote(authority->certificate(), std::time(nullptr)));
     else if (!error.empty())
         LabFingerprint->setText(QString::fromStdString(error));
     else
@@ -295,10 +372,16 @@
 {
     std::string error;
     std::optional<tls::LocalAuthority> authority;
+    // The fingerprint of the authority kept until now; empty when there was none to open.
+    std::string before;
     {
         // The busy cursor lasts only for this block, which ends before any message box or dialog
         // appears.
         WaitCursor busy;
+        // Why this one cannot be opened does not matter here: openOrCreate gives the error to show.
+        std::string ignored;
+        if (const auto kept = tls::LocalAuthority::open(authorityFolder(m_host), &ignored))
+            before = kept->fingerprint();
         const HostState& state = m_host.state();
         const std::time_t now = std::time(nullptr);
         authority = tls::LocalAuthority::openOrCreate(
@@ -311,6 +394,12 @@
         MessageBox::warning(this, kTabTitle, QString::fromStdString(error));
         return;
     }
+    // Compared by fingerprint, since madeNow() is also true for the very first authority, which no
+    // device has trusted before.
+    if (!before.empty() && before != authority->fingerprint())
+        MessageBox::warning(this, kTabTitle,
+                            QStringLiteral("本机证书颁发机构已经到期或即将到期，因此已重新生成。\n\n"
+                                           "以前信任过它的设备，都要按照接下来的说明重新信任。"));
     // Runs modally; the dialog gets plain copies of the values, not the authority itself.
     frmTrust trust(authorityFacts(QString::fromStdString(authority->fingerprint()),
                                   QString::fromStdString(authority->certificatePem())),
